When the random-event test on the chart window fails, the output does not help much. It does not name the seed. It shows two differing labels without saying which chart cell they belong to or in which round the page was lost. If the program crashes, nothing records how far the sequence had got. A step or transition left without any Ladder page is also looked up outside the store instead of being reported. A failure should name the seed, the cells concerned and the round where the fault began, and a crash should leave a trace of the events. The default sequence must stay the same.

The test builds its generator from KORVEL_GRAINE, or from 4242 when the variable is not set, so that a failing sequence can be replayed. That value goes straight into the constructor of `hasard` and is kept nowhere else. A failing assertion therefore prints no seed, and someone reading the output has to know how the run was started. The first need is to hold the seed in a variable and attach it to every assertion that follows.

The second weakness is in the check after the loop. It walks the pages, columns and rows and compares each label with `EXPECT_EQ`. A failure prints two texts such as "X4" and "X7", but not `page`, `c` or `r`. It also says nothing about time: 800 rounds have gone by, and the fault may date from any of them. Finding the round means replaying the sequence under a debugger and guessing where to stop.

The third weakness is in the lookup itself. The check passes `k.PageReseau` to `s.Page` without testing it. A cell without a page holds `SansPageReseau`, which is 255, while a store has 50 pages and `Page` subtracts one before indexing. The very fault the test looks for would thus make it read outside the array, which is undefined behaviour, rather than give a clean failure.

I move the walk into a helper, `PagesPerdues`, which returns a text with one line per faulty cell and an empty text when all is well. Returning a text suits both uses: the final assertion compares it with "", so gtest prints the whole list, and the loop needs nothing more than `empty()`. The helper keeps the same selection of kinds, the same choice of store and the same expected label, so the comparison is as strict as today. Before the lookup it tests that the page number lies between 1 and `NbPagesMax`.

Take a step numbered 7 at page 2, column 3, row 4, whose `PageReseau` is 255. Under the present lines the check asks for `Page(255)`, that is index 254 in an array of 50, and whatever comes next is undefined. Under the new lines the final assertion fails with "page 2, colonne 3, ligne 4 : X7 attendu, hors du store". If the same step instead points to page 12 and that page is labelled "X4", today's output shows the two labels alone, while the new line gives the cell and ends with "X4 en page 12".

To date the fault, I call the helper at the end of each round, after the queued events have run. `rompu` takes the events of the first round that leaves a faulty cell and is cleared as soon as every cell is right again. At the final check it therefore names the round since which the chart has been continuously wrong. With several faults that overlap in time it gives the start of the whole faulty stretch, not a date for each cell, which is still the right place to begin a replay.

I considered asserting inside the loop, so that a fault repaired a few rounds later would fail too. The present test promises correct labels at the end of the sequence, and I have nothing here that proves the same for each intermediate round. An assertion there would be a new requirement on the editor, so I use the intermediate result for diagnosis and leave the verdict where it is now.

A crash needs separate treatment, because neither an assertion message nor a scoped trace is printed when the process aborts. I write a small journal in the test's temporary folder and flush it at each entry, with the entry written before the event runs. That folder is removed by a destructor, which does not run on an abort, so the file survives and its last lines tell which round and which draw were in progress. Printing the events to the console would serve too, but it would add well over a thousand lines to each successful run.

The round number is noted at the very top of the loop body, before the calls that trigger "Run", "Stop" and "Sequentiel". Otherwise a crash while entering RUN at round 500 would leave a journal ending at round 499 and send the reader to the wrong place. The draw and the point `p` come next, then the caption of the popup entry or of the toolbar button when there is one. The two further points of a drag are not noted, since the seed gives them back.

The delicate part is the order of the draws. All the random choices come from one generator, so one draw more, or two in a different order, would change everything after it and make 4242 a different test. The point is still drawn first and `entier(8)` second. The popup entry and the button are each still drawn once, at the same moment, and merely kept in a local so that they can be noted before being triggered. Neither the journal nor `PagesPerdues` draws anything.

The cost is small. The helper visits 5 × 8 × 14 cells, that is 560, and builds texts for the steps and transitions among them, once per round. The journal is declared after `t`, so it is closed before the folder is deleted on a normal exit. Nothing else has to change: the write of "apres.plw" and the read back into a separate bench follow the label check as before, and they now carry the seed in their failure messages as well.

What the test pins down is still the final state. With the default seed it should pass as it does now, with an empty list from `PagesPerdues`. To check the diagnosis by hand, one can temporarily set a step's `PageReseau` to 255 late in the loop and confirm that the failure names the cell, the seed and that round. This is worth doing once, because a diagnostic that appears on failure alone is otherwise never exercised.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "app/ui/Dialogues.h"
 #include "Fixture.h"
@@ -20,6 +22,33 @@
 namespace korvel {
 namespace {
 
+// Lists the steps and transitions whose Ladder page does not carry their label, one line per
+// cell. The text is empty when every page is right.
+std::string PagesPerdues(const Automate& a) {
+    std::string perdues;
+    for (int page = 1; page <= GrafNbPages; ++page)
+        for (int c = 1; c <= GrafNbColonnes; ++c)
+            for (int r = 1; r <= GrafNbLignes; ++r) {
+                const TCaseGrafcet& k = a.graf.Case(page, c, r);
+                if (k.Nature != Etape && k.Nature != EtapeInitiale && k.Nature != Transition) continue;
+                // Transitions look in the Recept store and steps in the Etapes store. Step 7, for
+                // example, must own a page labelled "X7", and transition 7 one labelled "R7".
+                const bool transition = k.Nature == Transition;
+                const TProgLadder& s = a.progs.Store(transition ? Magasin::Recept : Magasin::Etapes);
+                const std::string attendu = (transition ? "R" : "X") + std::to_string(k.Numero);
+                std::string trouve = "hors du store";
+                // A cell without a page holds 255, which is no index into the store.
+                if (k.PageReseau >= 1 && k.PageReseau <= NbPagesMax) {
+                    const std::string label(s.Page(k.PageReseau).Label.vue());
+                    if (label == attendu) continue;
+                    trouve = label + " en page " + std::to_string(k.PageReseau);
+                }
+                perdues += "page " + std::to_string(page) + ", colonne " + std::to_string(c) + ", ligne " +
+                           std::to_string(r) + " : " + attendu + " attendu, " + trouve + "\n";
+            }
+    return perdues;
+}
+
 // Random clicks, drags, double clicks, popups, toolbar and page commands on
 // the chart window, in STOP and in RUN: nothing may crash (the sanitizers
 // watch), every element keeps its own Ladder page and the chart reads back
@@ -28,7 +57,18 @@
     test::FenetreTest t;
     // The KORVEL_GRAINE environment variable sets the seed, otherwise 4242, so a failing sequence
     // can be replayed exactly.
-    std::mt19937 hasard(qEnvironmentVariableIsSet("KORVEL_GRAINE") ? qEnvironmentVariableIntValue("KORVEL_GRAINE") : 4242);
+    const int graine = qEnvironmentVariableIsSet("KORVEL_GRAINE") ? qEnvironmentVariableIntValue("KORVEL_GRAINE") : 4242;
+    std::mt19937 hasard(graine);
+    SCOPED_TRACE("KORVEL_GRAINE=" + std::to_string(graine));
+    // Each entry is flushed before its event runs. A crash leaves the temporary folder in place,
+    // so the last lines of the journal tell where the sequence stopped.
+    std::ofstream journal(t.dossier / "journal.txt");
+    journal << "KORVEL_GRAINE=" << graine << std::endl;
+    QString tour, rompu;  // the current round, and the round since which some page is wrong
+    const auto noter = [&](const QString& evenement) {
+        tour += evenement + " ; ";
+        journal << evenement.toStdString() << std::endl;
+    };
     // Gives a value in 0..n-1 by taking the draw modulo n.
     const auto entier = [&](int n) { return static_cast<int>(hasard() % static_cast<unsigned>(n)); };
     const char* numeros[] = {"", "0", "1", "2", "3", "12", "49", "50", "-1", "ZZ", "7"};
@@ -54,13 +94,17 @@
     const auto point = [&] { return QPoint(entier(LargeurPlanGrafcet), entier(HauteurPlanGrafcet)); };
     // Rounds 500 to 649 run in RUN. "Sequentiel" fires on rounds 0, 50, 100 and so on.
     for (int i = 0; i < 800; ++i) {
+        tour.clear();
+        noter(QString("tour %1").arg(i));
         if (i == 500) t.declencher("Run");
         if (i == 650) t.declencher("Stop");
         if (i % 50 == 0) t.declencher("Sequentiel");
         const QPoint p = point();
         // Draws 6 and 7 both reach the default branch, so a toolbar button is pressed on about a
         // quarter of the rounds.
-        switch (entier(8)) {
+        const int tirage = entier(8);
+        noter(QString("tirage %1, point (%2, %3)").arg(tirage).arg(p.x()).arg(p.y()));
+        switch (tirage) {
             case 0: QTest::mouseClick(f->Plan, Qt::LeftButton, {}, p); break;
             case 1:
                 QTest::mousePress(f->Plan, Qt::LeftButton, {}, p);
@@ -76,32 +120,33 @@
                     const QList<QAction*> l = m->actions();
                     // Triggers one random entry, then deletes the menu that MenuContextuel
                     // returned.
-                    l[entier(static_cast<int>(l.size()))]->trigger();
+                    QAction* entree = l[entier(static_cast<int>(l.size()))];
+                    noter("menu " + entree->text());
+                    entree->trigger();
                     delete m;
                 }
                 break;
             case 4: QTest::keyClick(f, Qt::Key_Delete); break;
             case 5: t.declencher("Effacer"); break;
-            default: t.declencher(("ToolGrafcet:" + boutons[entier(boutons.size())]).toUtf8().constData()); break;
+            default: {
+                const QString bouton = "ToolGrafcet:" + boutons[entier(boutons.size())];
+                noter(bouton);
+                t.declencher(bouton.toUtf8().constData());
+                break;
+            }
         }
         // A double click or popup action may have switched editing to another section, so the
         // chart is activated again.
         if (t.app->editeur.SectionEdition != 2) f->Activer();
         // Lets queued events run before the next round.
         QTest::qWait(0);
+        // Keeps the round that broke a page, and forgets it once every page is right again.
+        if (PagesPerdues(t.app->automate).empty()) rompu.clear();
+        else if (rompu.isEmpty()) rompu = tour;
     }
     // Every step and transition still owns its own page.
     const Grafcet& g = t.app->automate.graf;
-    for (int page = 1; page <= GrafNbPages; ++page)
-        for (int c = 1; c <= GrafNbColonnes; ++c)
-            for (int r = 1; r <= GrafNbLignes; ++r) {
-                const TCaseGrafcet& k = g.Case(page, c, r);
-                if (k.Nature != Etape && k.Nature != EtapeInitiale && k.Nature != Transition) continue;
-                // Transitions look in the Recept store and steps in the Etapes store. Step 7, for
-                // example, must own a page labelled "X7", and transition 7 one labelled "R7".
-                const TProgLadder& s = t.app->automate.progs.Store(k.Nature == Transition ? Magasin::Recept : Magasin::Etapes);
-                EXPECT_EQ(s.Page(k.PageReseau).Label.vue(), (k.Nature == Transition ? "R" : "X") + std::to_string(k.Numero));
-            }
+    EXPECT_EQ(PagesPerdues(t.app->automate), "") << "rompu depuis : " << rompu.toStdString();
     ASSERT_TRUE(EcrireApplication(t.app->automate, t.app->entete, t.dossier / "apres.plw").ok);
     test::Banc relu;
     // A separate bench reads the file back, so nothing from the edited state can leak into the
